When the abort benchmark cannot prepare one of its test archives, or when the full extraction it times before any abort fails, its output does not say enough to act on. A failed archive write gives no reason from the zip library. A failed extraction through the window's adapter does not even give the result number. Failures of these two steps should say on stderr which archive was concerned and why, using what the zip library and the engine already know. The program should still end with the same status, and a successful run's output should not change.

The benchmark has two steps that must succeed before any abort latency means anything: building the archives, and the one extraction that is left to finish and sets the expected duration. Both can fail for ordinary reasons, such as a full disk or a scratch directory that we may not write to. In both cases the present code learns the cause and then drops it.

In writeArchive, zip_open fills the local variable error, but nobody reads it. The loop returns false after discarding the archive, and the library's message is lost with it. The last statement reduces zip_close to a bool. That last one matters most, because libzip does the real writing in zip_close, so a full disk normally shows up there. A failed zip_close also leaves the zip_t allocated, and the present code never discards it. The process ends soon after in any case, but an error path that reports properly should also release the handle.

The two extraction checks are uneven. In measure the message is "extraction failed with" and the number, without the archive's name. In measureWindow the result is compared inside the condition and never stored, so the message is only "extraction through the window failed". Yet both Engine and ArchiveEngine offer findings(), which holds the archive problem, the first entry skipped for an error with its reason, and the errno value behind it. That is exactly what someone needs in order to tell a full disk from a damaged archive.

For the archives I let writeArchive print the reason itself and keep its bool return. The alternative is an out parameter that carries the text to the callers, but the reason comes from three different places inside the function, and two of them need the zip_t still alive. Printing on the spot keeps zip_strerror safely ahead of zip_discard, and no call has to change. The zip_open case has no handle, so it goes through zip_error_init_with_code, which may consult errno for system errors. I therefore keep the encoded path in a named QByteArray, so that no temporary is destroyed between the failing call and that lookup.

For the extractions I want one function that both checks call, because the two classes return the same Findings type. It prints the archive's host path, the result, and then only those findings that are set, and it exits with 1 as both places do today. The numbers stay numbers, since the engine's header explains each one and a table of names here would have to follow every change there. Only the errno value becomes text, through std::strerror, which needs the cstring header.

Take an extraction of /tmp/b/small.zip through the adapter that returns 6, with d0/f0.txt as the first skipped entry, reason 5 and errno 13. Today the output is "extraction through the window failed". With the change it reads "extraction of /tmp/b/small.zip through the window failed with 6; first skipped d0/f0.txt for reason 5; system error: Permission denied". If the engine returns 8 because the declared total exceeds the free space, the findings may well be empty. The line then stops after "failed with 8", which still identifies the cause in the Result enumeration.

A few details need care. systemError is 0 when no host error was involved, and strerror(0) would print a misleading "Success", so that part is conditional. firstReason is an optional and has to be tested before it is read. In measureWindow I declare the result in the if statement itself, which limits its scope to the check and avoids a clash with any later variable called result. The measured time is still taken directly after a successful extraction, so the figures are unaffected.

To check this, I would point the program at a scratch directory without write permission and expect a line with the archive's path and libzip's reason, and exit status 1. Replacing small.zip with a text file should make the first full extraction of it name that file, the result and an archive problem number. A normal run should print nothing new, because all the new output sits behind failure conditions.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -61,21 +62,56 @@
     return out;
 }
 
+// False when the archive could not be written; the reason is then on stderr.
 bool writeArchive(const QString& path, const std::vector<std::pair<QString, QByteArray>>& files) {
+    const QByteArray hostName = QFile::encodeName(path);
     int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* z = zip_open(hostName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", hostName.constData(),
+                     zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return false;
     }
     for (const auto& [name, data] : files) {
         zip_source_t* source = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
         if (!source || zip_file_add(z, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            std::fprintf(stderr, "cannot add %s to %s: %s\n", name.toUtf8().constData(),
+                         hostName.constData(), zip_strerror(z));
             zip_source_free(source);
             zip_discard(z);
             return false;
         }
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive open, its error still to be read.
+        std::fprintf(stderr, "cannot save %s: %s\n", hostName.constData(), zip_strerror(z));
+        zip_discard(z);
+        return false;
+    }
+    return true;
+}
+
+// Says why an extraction left to finish did not succeed, and ends the program. The numbers
+// are those of the engine's header; `how` follows the archive's name in the message.
+[[noreturn]] void failExtraction(const QString& archive, const char* how, int result,
+                                 const archive_engine::Findings& findings) {
+    std::fprintf(stderr, "extraction of %s%s failed with %d",
+                 QFile::encodeName(archive).constData(), how, result);
+    if (findings.archiveProblem != archive_engine::ArchiveProblem::None) {
+        std::fprintf(stderr, "; archive problem %d", int(findings.archiveProblem));
+    }
+    if (findings.firstReason) {
+        std::fprintf(stderr, "; first skipped %s for reason %d",
+                     findings.firstSkipped.toUtf8().constData(), int(*findings.firstReason));
+    }
+    if (findings.systemError != 0) {
+        std::fprintf(stderr, "; system error: %s", std::strerror(findings.systemError));
+    }
+    std::fputs("\n", stderr);
+    std::exit(1);
 }
 
 bool leftovers(const QString& destination) {
@@ -124,8 +160,7 @@
     int result = 0;
     run.fullSeconds = extractOnce(engine, archive, destination, &result);
     if (result != archive_engine::Success) {
-        std::fprintf(stderr, "extraction failed with %d\n", result);
-        std::exit(1);
+        failExtraction(archive, "", result, engine.findings());
     }
     std::uniform_real_distribution<double> when(0.05, 0.9);
     for (int i = 0; i < runs; ++i) {
@@ -254,9 +289,9 @@
     std::chrono::steady_clock::time_point raised;
     QElapsedTimer timer;
     timer.start();
-    if (extractThroughWindow(engine, destination, -1, run, &raised) != archive_engine::Success) {
-        std::fprintf(stderr, "extraction through the window failed\n");
-        std::exit(1);
+    if (const int result = extractThroughWindow(engine, destination, -1, run, &raised);
+        result != archive_engine::Success) {
+        failExtraction(archive, " through the window", result, engine.findings());
     }
     run.fullSeconds = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
